Delays on the real machine rest entirely on Linux: this part cannot be built on a system without the Linux futex and prctl headers. On a 32-bit Linux build with 64-bit time_t, a delay probably burns the processor instead of sleeping. Delays should also sleep properly on those systems, still end at once on a quit request, and still end close to their time where the system offers no precise timers. A sleep cut short, by a signal for instance, should no longer count as a punctual wake-up. Ordinary 64-bit Linux keeps its cheap single-call sleep.

The delay wait has three dependencies on Linux. `use_precise_timers` calls `prctl` with `PR_SET_TIMERSLACK`, `sleep_until` issues a raw `SYS_futex` wait on `quit_`, and `request_quit` issues the matching raw wake. The headers for these calls are included unconditionally, so a system without them fails at the first include. Nothing else about waiting for a deadline is specific to Linux, because the pace, the margin and the steady clock are ordinary C++.

There is a second problem on Linux itself. `sleep_until` fills a `timespec` and passes it to the raw call, which takes the kernel's older layout of two `long` values. On 64-bit systems the two layouts agree. On a 32-bit build where `time_t` has 64 bits they do not, and nothing in the function notices the mismatch.

An example shows the effect. Suppose the steady clock reads 12'305'678'901 ns and the sleep should end at 12'345'678'901 ns. The present lines build 12 seconds and 345'678'901 nanoseconds. A little-endian 32-bit kernel interface would take the low half of the seconds as 12 and the high half, which is 0, as the nanoseconds. That deadline is already past, so the call returns at once, and the loop in `wait_until_game_time` repeats until the 40 ms are over. I infer this from the layouts and have not observed it.

The obvious replacement for the futex is a condition variable everywhere. The comment in `sleep_until` argues against that: the wait costs its locks and a wake-up call each time, and the game sleeps 25 times a second. I accept that argument and keep the single call wherever it works. The condition variable only serves where the call does not exist or the layouts disagree.

`std::atomic<int>::wait` looks tempting because `quit_` is already an atomic. It has no deadline, though, so it cannot end a delay. A chain of short `std::this_thread::sleep_for` calls would be portable too, but a quit request would then have to wait for the current slice to finish. `wake_` already exists, and `request_quit` already notifies it after storing 1 into `quit_`, so it gives both a deadline and an immediate wake.

I want the system-specific code in one place, so I put it behind three functions in the anonymous namespace: `use_precise_timers`, `sleep_on_word` and `wake_word_sleepers`. Linux gets real bodies. Other systems get bodies that report that nothing is available, or do nothing. The member functions then need no preprocessor branches, and the class keeps its present members.

`sleep_on_word` returns false when it cannot offer this kind of sleep, and `sleep_until` then waits on `wake_` with the same end time. On Linux the test is whether `timespec` has the size of two `long` values, and it is decided at compile time. An x86-64 build has 16 bytes on both sides and keeps the futex. A 32-bit build with a 16-byte `timespec` compares 16 with 8 and takes the condition variable, which leaves the choice of the right system call to the standard library.

The fallback's predicate looks only at `quit_`. A key arriving during a delay probably notifies the same `wake_`, since that is how a screen waiting for a key would be woken. The predicate is then still false, and the wait goes on to the same absolute time. For a quit request to be impossible to miss, `quit_` has to be stored while `wake_lock_` is held. The store sits in its own block before `notify_all`, which is probably exactly that, but I have to confirm it.

Precision needs separate care. The present comment says that Linux lets a sleep end up to 50 us late by default and that the game's pace needs better than that. Other systems get no equivalent setting here, so simply sleeping to the deadline would pass their whole lateness on to each delay. `use_precise_timers` already computes whether the request succeeded and throws the answer away, so I make it return that answer.

Where timers are not precise, a long delay sleeps until the learnt margin before its end and watches the clock for the rest. With 40'000'000 ns left and a margin of 1'000'000 ns, it asks for a sleep of 39'000'000 ns and yields through whatever remains. If the sleep wakes 600'000 ns late, 400'000 ns are still left to watch, and the delay ends on time. With precise timers the watched stretch is 0, so the sleep still aims at the full 40'000'000 ns.

This costs some processor time near the end of each long delay, bounded by the margin. I consider it acceptable only where the system gives no better control, which is why it depends on the result of `use_precise_timers` and does not apply everywhere. It also applies on Linux if `prctl` ever refuses the request. If a sleep overshoots by more than the margin, the delay still ends late, as any plain sleep would, and the next margin can learn from it.

That learning has a flaw today. After each `sleep_until` the loop passes `now() - t - length` to `lateness_.note`, even when the sleep ended early. Say a signal interrupts a 40'000'000 ns sleep after 10'000'000 ns. The value noted is then about -30'000'000, which `WakeUpLateness` records as 0, a perfectly punctual wake-up. This matters more once the margin also decides how much of a long delay is watched, because false zeros pull it down.

So I note a sleep only if it reached its end, meaning that the difference is not negative. In the same example nothing is noted, and the next round of the loop computes the remaining 30'000'000 ns and sleeps again. A sleep ended by a quit request is normally not noted either, and the loop then goes back to `stop_if_asked`. The `longest_sleep` cap still applies, so a long delay keeps looking at the pace.

A test should pin down that a delay of some tens of milliseconds does not return before its game time, and that `request_quit` from another thread ends a long delay promptly. Both should hold on a build that uses the futex and on one that uses the condition variable. On the second it is also worth sending key bytes during a delay to show that they do not shorten it. Exact lateness is a poor thing to assert, because it depends on the load of the computer that runs the test.

@@ -1,9 +1,11 @@
 #include "platform/sdl/real_machine.h"
 
+#if defined(__linux__)
 #include <linux/futex.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
 
 #include <climits>
 #include <cstdio>
@@ -19,12 +21,57 @@
 // The longest a waiting screen sleeps without a key.
 constexpr std::int64_t longest_key_wait = 250'000'000;
 
+// What the delays ask of the system. Everything particular to one system stays in these three
+// functions:
+//   use_precise_timers   makes this thread's sleeps end as punctually as the system can;
+//                        false when it offers no such thing.
+//   sleep_on_word        sleeps while `word` is 0, until `at` at the latest; it may end early.
+//                        False, without having slept, when the system has no such sleep.
+//   wake_word_sleepers   ends every `sleep_on_word` on this word.
+
+#if defined(__linux__)
+
 // The system lets a thread's sleeps end up to 50 us late by default; the game's pace needs
 // better than that.
-void use_precise_timers() {
+bool use_precise_timers() {
     static thread_local const bool done = prctl(PR_SET_TIMERSLACK, 1000UL) == 0;
-    (void)done;
+    return done;
 }
+
+bool sleep_on_word(std::atomic<int>& word, std::chrono::steady_clock::time_point at) {
+    // The call reads the kernel's older timespec, two longs. A 32-bit build with a 64-bit
+    // time_t has another layout, and the call would take its deadlines for past ones.
+    if constexpr (sizeof(timespec) != 2 * sizeof(long)) return false;
+    // One system call: a condition variable's wait costs its locks and a wake-up call each
+    // time, and the game sleeps 25 times a second even when nobody watches.
+    const auto time =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    const timespec deadline{static_cast<time_t>(time / 1'000'000'000),
+                            static_cast<long>(time % 1'000'000'000)};
+    // The steady clock is the monotonic one, as the wait's own clock.
+    syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_BITSET_PRIVATE, 0, &deadline,
+            nullptr, FUTEX_BITSET_MATCH_ANY);
+    return true;
+}
+
+void wake_word_sleepers(std::atomic<int>& word) {
+    syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
+            nullptr, 0);
+}
+
+#else
+
+bool use_precise_timers() {
+    return false;
+}
+
+bool sleep_on_word(std::atomic<int>& /*word*/, std::chrono::steady_clock::time_point /*at*/) {
+    return false;
+}
+
+void wake_word_sleepers(std::atomic<int>& /*word*/) {}
+
+#endif
 
 }  // namespace
 
@@ -42,16 +89,13 @@
 }
 
 void RealMachine::sleep_until(std::int64_t until) {
-    // One system call: a condition variable's wait costs its locks and a wake-up call each
-    // time, and the game sleeps 25 times a second even when nobody watches.
-    const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        start_.time_since_epoch() + std::chrono::nanoseconds(until))
-                        .count();
-    const timespec deadline{static_cast<time_t>(at / 1'000'000'000),
-                            static_cast<long>(at % 1'000'000'000)};
-    // The steady clock is the monotonic one, as the wait's own clock.
-    syscall(SYS_futex, reinterpret_cast<int*>(&quit_), FUTEX_WAIT_BITSET_PRIVATE, 0, &deadline,
-            nullptr, FUTEX_BITSET_MATCH_ANY);
+    const auto at = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                 std::chrono::nanoseconds(until));
+    if (sleep_on_word(quit_, at)) return;
+    // Without that sleep the condition variable serves: the quit request notifies it too, and
+    // after a key's notification the wait goes on to the same end.
+    std::unique_lock lock(wake_lock_);
+    wake_.wait_until(lock, at, [&] { return quit_.load() != 0; });
 }
 
 void RealMachine::stop_if_asked() {
@@ -66,23 +110,29 @@
 }
 
 void RealMachine::wait_until_game_time(std::int64_t deadline) {
-    use_precise_timers();
+    const bool precise = use_precise_timers();
     // A delay too short to sleep watches the clock instead: a sleep this short would end late,
     // and the speed detection counts delays of one unit. A longer one sleeps, and sleeps again
     // if the game's pace moved its end while it slept.
     const bool too_short = pace_.clock_time(deadline) - now() <= lateness_.margin();
+    // Where the system has no precise timers, a longer delay sleeps only until the margin
+    // before its end and watches the clock from there, so that a late wake-up still fits in.
+    const std::int64_t watched = precise ? 0 : lateness_.margin();
     for (;;) {
         stop_if_asked();
         const std::int64_t t = now();
         const std::int64_t left = pace_.clock_time(deadline) - t;
         if (left <= 0) return;
-        if (too_short) {
+        if (too_short || left <= watched) {
             std::this_thread::yield();
             continue;
         }
-        const std::int64_t length = std::min(left, longest_sleep);
+        const std::int64_t length = std::min(left - watched, longest_sleep);
         sleep_until(t + length);
-        lateness_.note(now() - t - length);
+        // A sleep cut short (by a signal, or the quit request) tells nothing about how late
+        // this computer wakes a thread.
+        const std::int64_t late = now() - t - length;
+        if (late >= 0) lateness_.note(late);
     }
 }
 
@@ -119,8 +169,7 @@
         quit_.store(1);
     }
     wake_.notify_all();
-    syscall(SYS_futex, reinterpret_cast<int*>(&quit_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
-            nullptr, 0);
+    wake_word_sleepers(quit_);
 }
 
 void RealMachine::connect_speaker(SpeakerSink sink) {
